The correlation benchmarks do not give a full comparison of the kernels across instruction sets. BM_NormaliseRowUpperBound runs only on the detected set, and BM_CrossSumsPlain has no scalar result. CrossSumsDemeaned and the exact NormaliseRow have no benchmark of their own. When the processor lacks a requested set, the kernels silently fall back, and the output does not show it. Please time all five kernels on scalar, AVX2 and AVX-512, and have every result name the set that was really in use, so that the numbers can be compared safely. BM_NormaliseRowUpperBound's result name may gain the argument suffix.

BM_CrossSumsPlainWithEnergy and BM_CrossSumsPlain both cast `state.range(0)` to `qae::KernelIsa`, pass it to `SetKernelIsaForTesting`, and restore the detected set in their last statement. The values 0, 1 and 2 stand for `kScalar`, `kAvx2` and `kAvx512`. The registrations are uneven, though. BM_CrossSumsPlainWithEnergy covers all three values, BM_CrossSumsPlain covers only 1 and 2, and BM_NormaliseRowUpperBound takes no argument at all, so it always times the set that is active by default.

The second problem is the fallback. The header says that forcing a set which the processor lacks selects the best set it has. That is sensible for tests, but in a benchmark the argument in the result name is then simply wrong. On a processor with AVX2 and no AVX-512, `BM_CrossSumsPlain/2` forces `kAvx512`, gets `kAvx2`, and reports an AVX2 timing under the number for AVX-512. Nothing in the output reveals this, and a reader could conclude that AVX-512 brings no gain. With the new code the same result still appears under `/2`, but its label is `KernelIsaName(ActiveKernelIsa())`, which is the AVX2 name, the same label that `/1` carries.

I prefer a label to skipping the unsupported set. Skipping would remove results that people get today on such processors, and it would make the list of results depend on the machine. A label leaves the existing numbers and names in place and adds the one fact that is missing. I read the set back through `ActiveKernelIsa` after forcing it, because a label built from the argument would repeat the same mistake.

Five benchmarks now need the same three steps: force the set, label the result, and restore the detected set. Copying them into each function would work, but a forgotten restore would leak a forced set into whichever benchmark runs next. A small scoped class, `ForcedIsa`, does the first two steps in its constructor and the restore in its destructor. Each benchmark declares it first, so it outlives the vectors and the timed loop. It is not copyable, because a copy would restore the set a second time at an unrelated moment. Construction and destruction both happen outside the timed loop, so the forcing itself adds nothing to the measurements.

For the normalisation, BM_NormaliseRowUpperBound gets the arguments 0, 1 and 2. The header says that `NormaliseRowUpperBound` returns false where there is no fast reciprocal square root, and that callers then normalise exactly. The benchmark's loop probably follows that rule, so on some sets its time is mostly that of the exact routine. That is the reason for a separate BM_NormaliseRow. It uses the same `Noise(3, kLags)` correlations, the same energies and the same `1e6`, so on a set where the bound works, the two results show directly what the estimate saves over the exact values.

CrossSumsDemeaned needs one more input than the plain kernels, namely a mean for each lag. I considered computing the true mean of every window, but the kernel subtracts whatever it is given and then performs the same multiplications and additions. Finite noise values therefore cost the same as real means, and the setup stays short. The same holds for `yc`, which is ordinary noise here and has not had its mean removed. The sums mean nothing as correlations, which is acceptable because this benchmark only measures time. The vector `x` has `kLags + kWindow` samples, one more than the `n_lags + w - 1` that the last window needs.

One visible consequence concerns names. Today the upper-bound benchmark reports a single result called `BM_NormaliseRowUpperBound`; afterwards it reports `/0`, `/1` and `/2`. A filter on the bare name still matches all three, but a filter anchored at the end of the name, or a saved baseline that is compared by name, no longer finds the old entry. Keeping an additional result without an argument would only repeat one of the three, so I accept the rename. The names of the existing cross-sum results do not change.

BM_CrossSumsPlain gains the argument 0, and the comment saying that only 1 and 2 are registered has to go with it. The scalar run is the slowest, but it is the baseline against which the vector sets are judged, and BM_CrossSumsPlainWithEnergy already includes it.

There is no pass or fail condition in these benchmarks, so the check is to look at the output. The registrations give six results today and should give fifteen afterwards, three for each of five kernels, all with a label. On a processor that has all three sets, the labels of `/0`, `/1` and `/2` should differ. On one without AVX-512, `/1` and `/2` should share a label. I still have to check both kinds of processor.

@@ -24,10 +24,22 @@
   return out;
 }
 
+// Forces the benchmark's argument, used directly as a KernelIsa value, until the end of the scope,
+// then restores the detected ISA so later benchmarks do not inherit the forced one. The label
+// names the ISA in use: one that the processor lacks falls back to the best it has.
+class ForcedIsa {
+ public:
+  explicit ForcedIsa(benchmark::State& state) {
+    qae::SetKernelIsaForTesting(static_cast<qae::KernelIsa>(state.range(0)));
+    state.SetLabel(qae::KernelIsaName(qae::ActiveKernelIsa()));
+  }
+  ~ForcedIsa() { qae::SetKernelIsaForTesting(qae::DetectKernelIsa()); }
+  ForcedIsa(const ForcedIsa&) = delete;
+  ForcedIsa& operator=(const ForcedIsa&) = delete;
+};
+
 void BM_CrossSumsPlainWithEnergy(benchmark::State& state) {
-  // The argument is used directly as a KernelIsa value. The detected ISA is restored after the
-  // loop so later benchmarks do not inherit the forced one.
-  qae::SetKernelIsaForTesting(static_cast<qae::KernelIsa>(state.range(0)));
+  const ForcedIsa forced(state);
   // x holds kLags + kWindow samples so the window at the last lag still lies inside it.
   const std::vector<double> x = Noise(1, kLags + kWindow);
   const std::vector<double> y = Noise(2, kWindow);
@@ -41,11 +53,29 @@
     benchmark::DoNotOptimize(er.data());
   }
   state.SetItemsProcessed(state.iterations() * kLags);
-  qae::SetKernelIsaForTesting(qae::DetectKernelIsa());
 }
 BENCHMARK(BM_CrossSumsPlainWithEnergy)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_CrossSumsDemeaned(benchmark::State& state) {
+  const ForcedIsa forced(state);
+  const std::vector<double> x = Noise(1, kLags + kWindow);
+  const std::vector<double> yc = Noise(2, kWindow);
+  // Not the true window means: the kernel does the same work for any finite values.
+  const std::vector<double> mean_r = Noise(5, kLags);
+  std::vector<double> cxy(kLags);
+  std::vector<double> er(kLags);
+  for (auto _ : state) {
+    qae::CrossSumsDemeaned(x.data(), yc.data(), mean_r.data(), kWindow, kLags, cxy.data(),
+                           er.data());
+    benchmark::DoNotOptimize(cxy.data());
+    benchmark::DoNotOptimize(er.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLags);
+}
+BENCHMARK(BM_CrossSumsDemeaned)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_NormaliseRowUpperBound(benchmark::State& state) {
+  const ForcedIsa forced(state);
   const std::vector<double> cxy = Noise(3, kLags);
   std::vector<double> er = Noise(4, kLags);
   // Squaring and adding one makes every energy at least 1, never zero.
@@ -61,14 +91,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kLags);
 }
-BENCHMARK(BM_NormaliseRowUpperBound);
+BENCHMARK(BM_NormaliseRowUpperBound)->Arg(0)->Arg(1)->Arg(2);
+
+// The exact normalisation alone, on the same data as BM_NormaliseRowUpperBound, so that the two
+// can be compared on each ISA.
+void BM_NormaliseRow(benchmark::State& state) {
+  const ForcedIsa forced(state);
+  const std::vector<double> cxy = Noise(3, kLags);
+  std::vector<double> er = Noise(4, kLags);
+  for (double& e : er) e = e * e + 1.0;
+  std::vector<float> row(kLags);
+  for (auto _ : state) {
+    qae::NormaliseRow(cxy.data(), 1e6, er.data(), kLags, row.data());
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLags);
+}
+BENCHMARK(BM_NormaliseRow)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
 namespace {
 
 void BM_CrossSumsPlain(benchmark::State& state) {
-  qae::SetKernelIsaForTesting(static_cast<qae::KernelIsa>(state.range(0)));
+  const ForcedIsa forced(state);
   const std::vector<double> x = Noise(1, kLags + kWindow);
   const std::vector<double> y = Noise(2, kWindow);
   std::vector<double> cxy(kLags);
@@ -77,9 +123,7 @@
     benchmark::DoNotOptimize(cxy.data());
   }
   state.SetItemsProcessed(state.iterations() * kLags);
-  qae::SetKernelIsaForTesting(qae::DetectKernelIsa());
 }
-// Only ISA values 1 and 2 are registered for this kernel.
-BENCHMARK(BM_CrossSumsPlain)->Arg(1)->Arg(2);
+BENCHMARK(BM_CrossSumsPlain)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
